When a shipped language file fails its check, the failure is hard to act on. Most messages give only a hexadecimal identifier, which has to be searched for in the list of constants. The check stops at the first missing text, and a file with an entry too many is reported only as two differing counts. Failures about a single text should give its name in the program beside the identifier. One run should report every missing text, with the file that lacks it, and every entry the program does not know. What the files must satisfy stays the same.

The loop over `textid::kAllTextIds` checks each text of a shipped file, and its messages identify the text with `TextIdHex(id)`. Those eight digits are what a translator needs to find the line in the language file. Whoever has to judge the wording still needs to know which text it is, and that means searching the constants for the number. The failure could say both.

The larger cost is in how the loop ends. `ASSERT_NE(it, texts.end())` leaves the test body at the first missing text, so a file that lacks several texts reveals them one run at a time. Suppose the German file lacks `kOpen` and `kSave`. Today the message is "13571950 missing" and nothing follows, neither the second gap nor any later check. With the new lines the run reports "kOpen (13571950) missing from Quorvane_de.nls" and "kSave (2E4660D5) missing from Quorvane_de.nls", then goes on with the remaining texts.

The English original has a similar weakness. `english.at(id)` throws `std::out_of_range` when the English file lacks a text that the German one has, so the German case fails with an exception that does not say which text is concerned. I look both files up with `find`, and one `ADD_FAILURE` names the file that lacks the text before the loop continues. If both lack it, the message names the file under test; the run over the English file reports the other gap. A missing text still fails the test in either case, so replacing the assertion loosens nothing.

Continuing after a missing text has one consequence for the end of the test. The check that `kRecursiveInclude` has none of the characters `<>&"` uses `texts.at`, which would now be reached even when that text is absent, and would then throw on top of a failure already reported. I move the check into the loop, behind a comparison with the identifier, where the text is known to exist. The condition is the same, and `kAllTextIds` holds every constant in the list, so the check still runs once per file whenever the text is there and in the English file. It also gains a message with the wording.

For the names I use `QUORVANE_TEXT_IDS`, the list from which `support/TextIds.h` makes its constants. Expanding it once more with a macro that turns the name into a string gives a map from identifier to name, with no second list to maintain. A text added to the header gets its name here automatically. A table written out by hand in the test would fall out of step with the header, and adding names to the header itself would put strings into program code that only a test needs.

The names of the menu keys need separate treatment. Only `kMenuKeyNamesBase` is in the list of constants; the others are that value plus an index into `kMenuKeyNames`. The map adds them from index 1 on, under the offset and the key. The present message for a missing key name shows just the platform's word, such as "Enter". The new one reads "kMenuKeyNamesBase + 3, Enter (1EB5BBD5) missing", so the word stays and the identifier to look for in the file is added.

The map then holds exactly the identifiers that a language file should define, which helps with the opposite error. `EXPECT_EQ(texts.size(), ...)` notices that a file has an entry too many, but prints only two numbers. If a file keeps a text under 13571951, which no constant has, the size is one more than expected and nobody learns which line is at fault. A loop over `texts` now checks each identifier against the map, and its message is "unknown text (13571951)" followed by the wording. I keep the size check, since it costs nothing and states the total directly.

The two reports complement each other for a mistyped key. If `kOpen` stands under 13571951 instead of 13571950, the number of entries is still right, so the size check would pass even if it were reached, and today only the missing identifier is mentioned. Now the same run reports `kOpen` as missing and 13571951 as unknown, together with its wording, which leads straight to the wrong line.

The new loop must not fail on the files as they are. The test already requires every listed constant, every key name after the first, and a total equal to the two together. The header rejects repeated values among the constants, and none of them falls in the range just above `kMenuKeyNamesBase` that the other key names occupy. A file that passes today therefore has no room for an unknown identifier.

The duplicate message in `TextsOf` keeps the key as written in the file, because that spelling may differ from the eight upper-case digits: `ParseTextId` accepts one to eight hexadecimal digits. The name and full identifier follow it. The function that builds this description also has to cope with an identifier that is not in the map, since a duplicated entry may well be an unknown one.

These descriptions normally appear only when something is broken, so a mistake in them would go unnoticed. I pin them down in a small test of their own: a constant whose identifier starts with a zero, the first key name, a later key name, and the value 0, which is no text of the program. It also compares the size of the map with the two lists, which would reveal a key name whose identifier collides with a constant.

@@ -17,6 +17,32 @@
 
 const std::string kDataDir = QUORVANE_SOURCE_DIR "/data/";
 
+// Every text a language file has to define, by identifier, with its name in the program: that
+// of its constant or, for the key names after the first, the offset and the key.
+const std::map<uint32_t, std::string>& TextNames() {
+  static const std::map<uint32_t, std::string> names = [] {
+    std::map<uint32_t, std::string> all = {
+#define QUORVANE_TEXT_NAME_ENTRY(name, id) {textid::name, #name},
+        QUORVANE_TEXT_IDS(QUORVANE_TEXT_NAME_ENTRY)
+#undef QUORVANE_TEXT_NAME_ENTRY
+    };
+    for (uint32_t index = 1; index < std::size(kMenuKeyNames); ++index) {
+      all.emplace(textid::kMenuKeyNamesBase + index,
+                  "kMenuKeyNamesBase + " + std::to_string(index) + ", " +
+                      std::string(kMenuKeyNames[index]));
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The text as failures name it: "kOpen (13571950)".
+std::string DescribeText(uint32_t id) {
+  const auto it = TextNames().find(id);
+  const std::string name = it == TextNames().end() ? "unknown text" : it->second;
+  return name + " (" + TextIdHex(id) + ")";
+}
+
 std::map<uint32_t, std::string> TextsOf(const std::string& file) {
   std::map<uint32_t, std::string> texts;
   EXPECT_EQ(
@@ -24,7 +50,8 @@
                            [&](const std::string& key, const std::string& value) {
                              if (auto id = ParseTextId(key)) {
                                EXPECT_TRUE(texts.emplace(*id, DecodeLanguageValue(value)).second)
-                                   << file << ": " << key << " defined twice";
+                                   << file << ": " << key << " defined twice: "
+                                   << DescribeText(*id);
                              }
                              return true;
                            }),
@@ -50,31 +77,55 @@
   const auto english = TextsOf(kDataDir + "Quorvane_en.nls");
   const std::regex misspelt(R"(&[A-Za-z]+;|\\)");
   for (const uint32_t id : textid::kAllTextIds) {
+    const std::string label = DescribeText(id);
     const auto it = texts.find(id);
-    ASSERT_NE(it, texts.end()) << TextIdHex(id) << " missing";
+    const auto original = english.find(id);
+    // Goes on after a missing text, so that one run reports them all.
+    if (it == texts.end() || original == english.end()) {
+      ADD_FAILURE() << label << " missing from "
+                    << (it == texts.end() ? GetParam() : "Quorvane_en.nls");
+      continue;
+    }
     const std::string& text = it->second;
-    EXPECT_FALSE(text.empty()) << TextIdHex(id);
-    const size_t placeholders = Count(english.at(id), "%s");
-    EXPECT_LE(placeholders, 1u) << TextIdHex(id);
-    EXPECT_EQ(Count(text, "%"), placeholders) << TextIdHex(id) << ": " << text;
-    EXPECT_EQ(Count(text, "%s"), placeholders) << TextIdHex(id) << ": " << text;
+    EXPECT_FALSE(text.empty()) << label;
+    const size_t placeholders = Count(original->second, "%s");
+    EXPECT_LE(placeholders, 1u) << label;
+    EXPECT_EQ(Count(text, "%"), placeholders) << label << ": " << text;
+    EXPECT_EQ(Count(text, "%s"), placeholders) << label << ": " << text;
     // Suffixes such as "..." and ":" are the program's, except for the one label taken as it is.
     const bool ownColon = id == textid::kChooseLanguageLabel;
     EXPECT_FALSE(text.ends_with("...") || text.ends_with(":") != ownColon || text.ends_with(" "))
-        << TextIdHex(id) << ": " << text;
+        << label << ": " << text;
     // A mistyped entity or escape would show as written.
-    EXPECT_FALSE(std::regex_search(text, misspelt)) << TextIdHex(id) << ": " << text;
+    EXPECT_FALSE(std::regex_search(text, misspelt)) << label << ": " << text;
+    if (id == textid::kRecursiveInclude) {
+      EXPECT_EQ(text.find_first_of("<>&\""), std::string::npos) << label << ": " << text;
+    }
   }
   // Every key name after the first, whose identifier is in the list.
   for (uint32_t index = 1; index < std::size(kMenuKeyNames); ++index) {
-    EXPECT_EQ(texts.count(textid::kMenuKeyNamesBase + index), 1u) << kMenuKeyNames[index];
+    const uint32_t id = textid::kMenuKeyNamesBase + index;
+    EXPECT_EQ(texts.count(id), 1u) << DescribeText(id) << " missing";
+  }
+  // Nothing else: an identifier the program does not know is mistyped or no longer used.
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(TextNames().count(id), 1u) << DescribeText(id) << ": " << text;
   }
   EXPECT_EQ(texts.size(), std::size(textid::kAllTextIds) + std::size(kMenuKeyNames) - 1);
-  EXPECT_EQ(texts.at(textid::kRecursiveInclude).find_first_of("<>&\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShippedLanguageFile,
                          ::testing::Values("Quorvane_en.nls", "Quorvane_de.nls"));
+
+// The failures above name a text for the programmer and give its identifier for the translator.
+TEST(TextDescriptions, GiveNameAndIdentifier) {
+  EXPECT_EQ(DescribeText(textid::kFileCannotBeOpened), "kFileCannotBeOpened (0BF01DCF)");
+  EXPECT_EQ(DescribeText(textid::kMenuKeyNamesBase), "kMenuKeyNamesBase (1EB5BBD2)");
+  EXPECT_EQ(DescribeText(textid::kMenuKeyNamesBase + 3),
+            "kMenuKeyNamesBase + 3, Enter (1EB5BBD5)");
+  EXPECT_EQ(DescribeText(0), "unknown text (00000000)");
+  EXPECT_EQ(TextNames().size(), std::size(textid::kAllTextIds) + std::size(kMenuKeyNames) - 1);
+}
 
 TEST(ShippedFiles, OfferEveryLanguageAndCountry) {
   InitLanguage("", "");
